The frame sheet tests try each sheet rule on a few hand-picked frames, so a checker that skipped a row, or that was off by one in the smallest allowed change, could still pass. Nothing compares the assembled sheet directly with the row plan, and the limit for a visible pixel change has no test. Please extend the sheet tests so that the rest frame, grid edge and minimum change rules are exercised in all rows, with both sides of the minimum pinned. Wrong sheet heights should be covered, and a size refusal should give a reason.

The sheet tests work by building a good sheet, damaging it and asking VerifySheet whether it notices. The fault table does this with single samples. A repeated frame is tried at row 2, column 2. A frame that barely changes is tried at row 5, column 3, and a missing grid edge at row 5, column 2. Each sample proves that the rule exists somewhere, but not that it is applied across the sheet.

That matters because the header promises more than a sample. It says that the rest frames are repeated exactly where they belong, that every step of every animation changes at least minChanged pixels, and that the dark grid edge is on top and left of every frame. A loop that stops one row early, or that leaves out the step into the last column, breaks this promise and could still satisfy the samples.

The minimum change has a similar gap. The barely changing sample copies column 2 over column 3 and then alters one pixel, while kTestMinChanged is 4. The good frames, by their own comment, change almost every pixel. The tests therefore see zero or one changed pixel on one side and nearly all pixels on the other. A checker that accepts three changed pixels, or that refuses exactly four, gives the same answers on those sheets.

I want one parameterised case per row and step. With kColumns at 5, the steps run from 0 to 3, and with kSheetRows at 8 that makes 32 cases. Each case makes the two frames of its step identical and then brings the difference back one pixel at a time. The sheet has to be refused with 0, 1, 2 and 3 changed pixels and accepted with 4.

The choice of which frame to overwrite needs care. If I always copied the earlier frame over the later one, step 3 would overwrite column 4, which is a rest frame. VerifySheet could then refuse the sheet for the wrong reason, and the accepting half of the case could not hold. So the last step copies column 4 back over column 3, and the other steps copy forward. Step 0, for example, copies column 0 over column 1. The rest frames stay intact in all cases.

Accepting the sheet at exactly four pixels also requires that the altered pixels really count as changed. I set them to {200, 200, 200} in pixel row 3 of the frame, at x from 1 to 4, which keeps them off the grid edge. Before asking for acceptance, the case asserts that VisiblyChangedPixels returns kTestMinChanged for the two frames. If someone later changes the test pattern so that one of these pixels happens to be near that grey, the failure points at the fixture and not at the checker.

VisiblyChangedPixels deserves its own test, since the minimum is counted in its units. The header says that a pixel has changed when one of its channels moved by kVisibleStep, which is 8. Starting from a flat 100, a pixel of 107, 93, 107 must not count, although all three channels moved by 7. A pixel with a single channel at 108 or 92 must count. One such pixel for red, green and blue gives a count of 3, and swapping the two pictures should give 3 as well.

The assembled sheet is currently only judged by VerifySheet, so the builder and the checker could share a mistake about the row plan. I compare the sheet directly with its inputs instead. Column 0 of each row must equal the rest frame for the plan's from content and square, and the last column must equal the one for the plan's to content. The columns between them must equal what the renderer returned for that row and column.

That comparison needs the rest frames and the in-between renderer outside GoodSheet, where they are now a local variable and a lambda. I split them into TestRest and InBetween and let GoodSheet call both. The formula 10 + row * kColumns + column and the order of the rest frames remain the same, so the existing cases keep working on the same sheet.

For damaged rest frames I change one interior pixel at each end of each row, which gives 16 damaged sheets. VerifySheet receives no separate rest frames, so it can only notice the damage if the same rest frame appears elsewhere in the sheet. There are 16 row ends and only six rest frames. The plan probably pairs every placing and flipping animation with both square colours, in which case each rest frame appears at least twice. This is the one expectation that leans on the plan, so it is worth confirming against SheetRowPlan.

For the grid edge I restrict the sweep to the in-between columns 1 to 3. Damage in an end column would also break the rest frame rule, so a refusal there would say nothing about the edge. In each remaining frame I brighten one pixel of the top edge at (3, 0) and, on a fresh sheet, one pixel of the left edge at (0, 3). The existing sample touches only the left one.

The size test passes a wrong column count, which is purely a width mismatch, and it ignores the reason text. I keep that case and add a sheet that is one pixel narrower and one that is one pixel shorter. The shorter sheet is the important one, because a checker that looked only at the width would go on to read past the last pixel row. All three have to produce a reason.

An alternative is to put all of this into the SheetFault table. That would need well over a hundred hand-written entries, and the table has no way to state that a sheet must be accepted. Loops are enough for the rest frame and edge sweeps, where each sheet has a single answer. The step cases are worth separate parameters, because a failure then prints its row and step as the test's parameter.

Refusals are now checked in several places, always as a false result plus a non-empty reason. I collect this pair in ExpectRefused, which takes a description and an optional column count, and the fault test uses it too, so neither of its checks is lost. I do not compare the reason texts, because the header promises only that there is a reason, and pinning the wording would make the tests fail on harmless rephrasing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "border_layout.h"
 #include "planar.h"
@@ -53,6 +54,21 @@
 // a frame that changes only one or two is a standstill.
 constexpr int kTestMinChanged = 4;
 
+TEST(ArtSheet, OnlyAVisibleStepOfOneChannelCountsAsAChange) {
+  constexpr int kFaint = kVisibleStep - 1;
+  const RgbImage before(3, 2, {100, 100, 100});
+  RgbImage after = before;
+  EXPECT_EQ(VisiblyChangedPixels(before, after), 0);
+  // Three faint channels do not add up to a visible one.
+  after.set(0, 0, {100 + kFaint, 100 - kFaint, 100 + kFaint});
+  EXPECT_EQ(VisiblyChangedPixels(before, after), 0);
+  after.set(1, 0, {100 + kVisibleStep, 100, 100});
+  after.set(2, 0, {100, 100 - kVisibleStep, 100});
+  after.set(0, 1, {100, 100, 100 + kVisibleStep});
+  EXPECT_EQ(VisiblyChangedPixels(before, after), 3);
+  EXPECT_EQ(VisiblyChangedPixels(after, before), 3);
+}
+
 RgbImage FrameOf(int salt) {
   RgbImage f = Pattern(kCell, kCell, 60 + salt * 11);
   for (int i = 0; i < kCell; ++i) {
@@ -62,17 +78,42 @@
   return f;
 }
 
-RgbImage GoodSheet() {
+RestFrames TestRest() {
   RestFrames rest;
   for (int c = 0; c < 3; ++c)
     for (int s = 0; s < 2; ++s) rest.frame[c][s] = FrameOf(c * 2 + s);
-  return AssembleSheet(kCell, kColumns, rest,
-                       [](int row, int col) { return FrameOf(10 + row * kColumns + col); });
+  return rest;
+}
+
+RgbImage InBetween(int row, int column) { return FrameOf(10 + row * kColumns + column); }
+
+RgbImage GoodSheet() { return AssembleSheet(kCell, kColumns, TestRest(), InBetween); }
+
+// The sheet must be refused, and with a reason.
+void ExpectRefused(const RgbImage& sheet, const std::string& what, int columns = kColumns) {
+  std::string why;
+  EXPECT_FALSE(VerifySheet(sheet, kCell, columns, why, kTestMinChanged)) << what;
+  EXPECT_FALSE(why.empty()) << what;
 }
 
 TEST(ArtSheet, AssembledSheetKeepsTheRestFrameRules) {
   std::string why;
   EXPECT_TRUE(VerifySheet(GoodSheet(), kCell, kColumns, why, kTestMinChanged)) << why;
+}
+
+TEST(ArtSheet, EveryRowRunsBetweenTheRestFramesOfItsPlan) {
+  const RestFrames rest = TestRest();
+  const RgbImage sheet = GoodSheet();
+  ASSERT_EQ(sheet.width(), kColumns * kCell);
+  ASSERT_EQ(sheet.height(), kSheetRows * kCell);
+  for (int row = 0; row < kSheetRows; ++row) {
+    const SheetRow plan = SheetRowPlan(row);
+    EXPECT_EQ(SheetFrame(sheet, kCell, row, 0), rest.of(plan.from, plan.square)) << row;
+    EXPECT_EQ(SheetFrame(sheet, kCell, row, kColumns - 1), rest.of(plan.to, plan.square)) << row;
+    for (int column = 1; column < kColumns - 1; ++column)
+      EXPECT_EQ(SheetFrame(sheet, kCell, row, column), InBetween(row, column))
+          << row << ", " << column;
+  }
 }
 
 struct SheetFault {
@@ -94,9 +135,7 @@
                 f.row * kCell);
   if (f.copyFromColumn < 0 || f.scribbleAfterCopy)
     sheet.set(f.column * kCell + f.pixelX, f.row * kCell + f.pixelY, {200, 200, 200});
-  std::string why;
-  EXPECT_FALSE(VerifySheet(sheet, kCell, kColumns, why, kTestMinChanged)) << f.what;
-  EXPECT_FALSE(why.empty());
+  ExpectRefused(sheet, f.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +147,57 @@
                       SheetFault{"a frame barely changes", 5, 3, 2, 3, 3, true},
                       SheetFault{"grid edge missing", 5, 2, -1, 0, 3}));
 
+TEST(ArtSheet, DamagedRestFrameIsReportedAtBothEndsOfEveryRow) {
+  for (int row = 0; row < kSheetRows; ++row)
+    for (int column : {0, kColumns - 1}) {
+      RgbImage sheet = GoodSheet();
+      sheet.set(column * kCell + 3, row * kCell + 3, {200, 200, 200});
+      ExpectRefused(sheet, "row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+}
+
+// The end columns are left out: there the rest frame rule would answer first.
+TEST(ArtSheet, MissingGridEdgeIsReportedInEveryInBetweenFrame) {
+  for (int row = 0; row < kSheetRows; ++row)
+    for (int column = 1; column < kColumns - 1; ++column)
+      for (const auto& [x, y] : {std::pair{3, 0}, std::pair{0, 3}}) {
+        RgbImage sheet = GoodSheet();
+        sheet.set(column * kCell + x, row * kCell + y, {200, 200, 200});
+        ExpectRefused(sheet, "row " + std::to_string(row) + ", column " + std::to_string(column));
+      }
+}
+
+// Parameters: the row, and the step from column `step` to `step + 1`.
+class ArtSheetStep : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ArtSheetStep, NeedsTheMinimumOfChangedPixels) {
+  const auto [row, step] = GetParam();
+  // Overwrite the in-between side of the step, so that the rest frames stay.
+  const bool last = step == kColumns - 2;
+  const int kept = last ? step + 1 : step;
+  const int damaged = last ? step : step + 1;
+  RgbImage sheet = GoodSheet();
+  const RgbImage still = SheetFrame(sheet, kCell, row, kept);
+  sheet.paste(still, damaged * kCell, row * kCell);
+  for (int changed = 0; changed < kTestMinChanged; ++changed) {
+    ExpectRefused(sheet, std::to_string(changed) + " pixels changed");
+    sheet.set(damaged * kCell + 1 + changed, row * kCell + 3, {200, 200, 200});
+  }
+  ASSERT_EQ(VisiblyChangedPixels(still, SheetFrame(sheet, kCell, row, damaged)), kTestMinChanged);
+  std::string why;
+  EXPECT_TRUE(VerifySheet(sheet, kCell, kColumns, why, kTestMinChanged)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ArtSheetStep,
+                         ::testing::Combine(::testing::Range(0, kSheetRows),
+                                            ::testing::Range(0, kColumns - 1)));
+
 TEST(ArtSheet, WrongSizeIsReported) {
-  std::string why;
-  EXPECT_FALSE(VerifySheet(GoodSheet(), kCell, kColumns + 1, why, kTestMinChanged));
+  const RgbImage sheet = GoodSheet();
+  const int w = sheet.width(), h = sheet.height();
+  ExpectRefused(sheet, "a column too few", kColumns + 1);
+  ExpectRefused(sheet.crop(0, 0, w - 1, h), "a pixel too narrow");
+  ExpectRefused(sheet.crop(0, 0, w, h - 1), "a pixel too short");
 }
 
 // Cutting both rings into the strip pictures and putting them back the way
